The help card's pause test ends a card in just one way: `shutdown`, 100 ms after `run`. Day, paused day and night are never combined with a card that is fully open, already fading out, ended by `finalize`, or closed by its button. The test also stops at the close, although the scene keeps using the same dialog. Please cover those endings in all three pause situations, check that the card closes exactly once and can be opened and closed again, and check that a boost card opened after a stress card shows nothing of it.

`HelpPause` is parameterised over `PauseCase` alone. Its one test runs the stress card, waits 100 ms, calls `shutdown`, and then checks that the card is hidden, that the notify function ran once and that only the card's own pause was released. After another 400 ms it checks visibility and the notify count again, and there it stops. So the three pause situations are well covered, but only for a single ending at a single moment.

The moment matters because of the fades. `DialogFade` lasts 300 ms by default, and `HelpPop` uses that default. At 100 ms the card is still fading in, so the present test shuts it during the opening fade. A card that stands fully open, and one whose close button has already been tapped, are different states, and `HelpPause` reaches neither of them.

The closing fade is the state I care about most. The end of that fade is what closes the card, so a `shutdown` in the middle of it means that two things want to close the same card. If the fade were left running, its end would call the notify function a second time. When a fade-in is left running, its end has no reason to notify anyone, so the present test would probably miss that fault.

Take the `Day` case as an example. Under the present lines the card opens, `shutdown` comes at 100 ms, `notified` is 1, and `pauseON` and `pauseOFF` are counted once each. With the new `ShutFadingOut` ending, the button is tapped at 400 ms and `shutdown` comes 100 ms later, with 200 ms of the closing fade still to go. The test then waits 400 ms and again expects `notified` to be 1. A surviving fade would make it 2.

The endings fit a small table. Each row gives the time from `run`, the time after a tap on the close button or a negative number when there is no tap, and the member function to call, if any. The rows are `shutdown` during the opening fade, when fully open and during the closing fade, then `finalize` on an open card, and finally the button with its fade left to finish. `CardCase` already selects a card through a pointer to a member function, so a pointer for the ending follows the file's own habit.

I combine that table with `kPauseCases` through `::testing::Combine` instead of writing one test per ending. The expectations about the pause are the same for every ending: `takes` decides whether the card holds a pause, and `pausedBefore` says what must remain afterwards. Separate tests would repeat those checks five times. Three situations and five endings give fifteen cases, each with a readable name made from both parts, such as `NightCloseButton`.

`finalize` deserves its own row even though `HelpPop::shutdown` simply forwards to it today. Both are public, and the header promises the same result for both: hidden, off-screen, own pause released, notify function called. A test should pin that promise and not the forwarding, so that a later change to either function cannot quietly separate them. One row on an open card is enough for this, because `shutdown` covers the moments inside the fades.

The helper that carries out an ending also guards its own setup. Before it calls `shutdown` or `finalize`, it checks that the card is still visible and that `notified` is 0. Without this, a card that had closed too early would make the `ShutFadingOut` row fail only afterwards, at a notify count of 2, which looks like a surviving fade. The tap is asserted as well, since a tap that misses the button would turn the row into a plain shut of an open card.

The checks for a closed card are needed three times: right after the ending, after the extra wait, and after the second closing. I put them into `expectClosed` in the `HelpTest` fixture. It takes the expected number of notify calls and checks that the card is hidden, stands at x = 3000, and holds no pause. That keeps every check the present test makes at these points, and it adds the position, which `HelpPause` does not look at now.

Reopening belongs in the same test, because what can go wrong there depends on how the card ended. `fadeIn` is refused while another fade plays, so a fade that outlived `shutdown` could block the next opening. A card shut at 100 ms is also left partly transparent. After the second `run` I therefore expect the card to be visible at x = 0 with alpha 0 and, 400 ms later, alpha 1. These are the values that a first opening should give.

The second opening also has to treat the pause afresh. In the `Day` case the card took a pause and gave it back, so it must take one again, and after the second closing both `pauseON` and `pauseOFF` are counted twice. In `DayPaused` and `Night` both counts remain 0, and `host->paused` still equals `pausedBefore`. The second closing always goes through the button, so each row ends with a complete normal closing, and `notified` is then 2.

One more part of reuse does not depend on the ending: the card itself may change between openings. A stress card followed by a boost card is the most telling pair, because `boudouMC` is shown for stress and must disappear for boost. The new test expects the label `boostFrame`, the boost title, a hidden `boudouMC`, and exactly one child in the picture holder, carrying the `Boost` bitmap. A second bitmap stacked on the first would give two children there.

I leave that test outside the table, since running it for fifteen combinations would prove nothing more. It shuts the first card right after `run` and does not advance the clock, because the content of a card should be ready as soon as `run` returns. One pair in one direction is a deliberate limit: going from stress to boost has something to take away, while the opposite order mainly has something to show.

Some things change alongside. The combined parameter needs `<tuple>`, and the file's opening comment should say that `finalize` also hides the card at once, that this can happen in the middle of a fade, and that the dialog is run again afterwards. The remark about the fade under way becomes general, since in some rows no fade is running. Nothing in `HelpPop` has to change: its header already describes this behaviour. That `finalize` stops a running fade still has to be checked in its body, but the present comment already says that `shutdown` has to do so.

@@ -3,11 +3,14 @@
  * `to...Mode` calls, then `run`; the tests follow it and also check what happens when a step is
  * left out. Fades are moved on by advancing the clock, and the fake host records the pause calls
  * while a counter records the notify function. A card can end by its close button, which fades it
- * out, or by `shutdown`, which hides it at once.
+ * out, or by `shutdown` or `finalize`, which hide it at once, in the middle of a fade too. The
+ * same dialog is then run again for the next opening.
  */
 #include "ui/dialogs/info/help_pop.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/assets/bit_map_masta.h"
 #include "data/state/savedata.h"
@@ -31,6 +34,13 @@
     // The path must name an existing node, because the result of `find` is dereferenced unchecked.
     rt::DisplayObject& node(const std::string& path) { return *runtime->find("help_pop.art." + path); }
     std::string inHtml() { return static_cast<rt::TextField&>(node("detailMasta.in_txt")).htmlText(); }
+    // Hidden, off-screen and without a pause, after `closes` calls of the notify function in all.
+    void expectClosed(int closes) {
+        EXPECT_FALSE(runtime->visible("help_pop"));
+        EXPECT_DOUBLE_EQ(help->x, 3000);
+        EXPECT_FALSE(help->holdsPause());
+        EXPECT_EQ(notified, closes);
+    }
 };
 
 // `choose` is a pointer to the member function that selects the card, so one test body can serve
@@ -108,6 +118,25 @@
     EXPECT_EQ(html.find("XX"), std::string::npos);
     // The template stays as authored for the next opening.
     EXPECT_NE(static_cast<rt::TextField&>(node("detailMasta.boost_tmp")).htmlText().find("XX"), std::string::npos);
+}
+
+// The next opening shows the card chosen last, with nothing left of the one before.
+TEST_F(HelpTest, ABoostCardReplacesTheStressCardShownBefore) {
+    init();
+    help->toStressMode();
+    help->run();
+    help->shutdown();
+    help->toBoostMode();
+    help->run();
+    EXPECT_EQ(runtime->label("help_pop.art.detailMasta"), "boostFrame");
+    EXPECT_EQ(runtime->text("help_pop.art.name_txt"), "収入ボーナス");
+    // Shown by the stress card, so it has to be hidden again.
+    EXPECT_FALSE(runtime->visible("help_pop.art.boudouMC"));
+    // The new picture takes the old one's place and is not laid over it.
+    auto& holder = static_cast<rt::Container&>(node("img"));
+    ASSERT_EQ(holder.numChildren(), 1);
+    EXPECT_EQ(static_cast<rt::Bitmap&>(*holder.getChildAt(0)).bitmapData(),
+              BitMapMasta::getInstance().getSubImageFromKey("Boost"));
 }
 
 TEST_F(HelpTest, RunFailsBeforeInitAndDoesNothingWithNoCardChosen) {
@@ -161,34 +190,80 @@
     EXPECT_DOUBLE_EQ(help->x, 0);
 }
 
-class HelpPause : public HelpTest, public ::testing::WithParamInterface<PauseCase> {};
-
-// The day's end shuts an open card at once: its own pause released, nobody else's.
-TEST_P(HelpPause, TheDaysEndShutsItAndReleasesOnlyItsOwnPause) {
-    const PauseCase& c = GetParam();
+// One way for an open card to end, and the moment at which it does.
+struct Ending {
+    const char* name;
+    double openMs;            // from `run` to the close button's tap, or to the call without one
+    double closingMs;         // from the tap on; negative when the button is not tapped
+    void (HelpPop::*call)();  // null when the closing fade is left to finish
+};
+
+// In the two fading cases the call has to stop a running fade.
+const Ending kEndings[] = {
+    {"ShutFadingIn", 100, -1, &HelpPop::shutdown},
+    {"ShutOpen", 400, -1, &HelpPop::shutdown},
+    {"ShutFadingOut", 400, 100, &HelpPop::shutdown},
+    {"FinalizedOpen", 400, -1, &HelpPop::finalize},
+    {"CloseButton", 400, 400, nullptr},
+};
+
+class HelpPause : public HelpTest, public ::testing::WithParamInterface<std::tuple<PauseCase, Ending>> {
+protected:
+    // Ends the card just opened for the first time.
+    void endCard(const Ending& e) {
+        ms(e.openMs);
+        if (e.closingMs >= 0) {
+            ASSERT_TRUE(runtime->tap("help_pop.art.close_btn"));
+            ms(e.closingMs);
+        }
+        if (!e.call) return;
+        // The call must be what closes the card, so nothing may have closed it earlier.
+        EXPECT_TRUE(runtime->visible("help_pop"));
+        EXPECT_EQ(notified, 0);
+        (help.get()->*e.call)();
+    }
+};
+
+// Each ending closes the card once, its own pause released and nobody else's, and leaves the
+// dialog fit for the next opening.
+TEST_P(HelpPause, EachEndingReleasesOnlyItsOwnPauseAndLetsItOpenAgain) {
+    const auto& [c, ending] = GetParam();
     given(c);
     init();
     help->toStressMode();
     help->run();
     EXPECT_EQ(help->holdsPause(), c.takes);
-    // Leaves the card partly faded in, so `shutdown` has to stop a running fade.
-    ms(100);
-    help->shutdown();
-    EXPECT_FALSE(runtime->visible("help_pop"));
-    EXPECT_EQ(notified, 1);
-    EXPECT_FALSE(help->holdsPause());
+    endCard(ending);
+    expectClosed(1);
     // In the DayPaused case the pause was on before the card opened and must still be on. Checking
     // the flag together with the counts below rules out a release followed by a new pause.
     EXPECT_EQ(host->paused, c.pausedBefore);
     EXPECT_EQ(host->count("pauseON"), c.takes ? 1 : 0);
     EXPECT_EQ(host->count("pauseOFF"), c.takes ? 1 : 0);
-    // The fade that was under way does not come back.
-    ms(400);
-    EXPECT_FALSE(runtime->visible("help_pop"));
-    EXPECT_EQ(notified, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HelpPause, kPauseCases, pauseCaseName);
+    // A fade that was under way does not come back, nor does its end close the card again.
+    ms(400);
+    expectClosed(1);
+
+    // The next opening starts afresh: in place, from a full fade, with a pause of its own.
+    help->run();
+    EXPECT_TRUE(runtime->visible("help_pop"));
+    EXPECT_DOUBLE_EQ(help->x, 0);
+    EXPECT_DOUBLE_EQ(help->alpha, 0);
+    EXPECT_EQ(help->holdsPause(), c.takes);
+    ms(400);
+    EXPECT_DOUBLE_EQ(help->alpha, 1);
+    ASSERT_TRUE(runtime->tap("help_pop.art.close_btn"));
+    ms(400);
+    expectClosed(2);
+    EXPECT_EQ(host->paused, c.pausedBefore);
+    EXPECT_EQ(host->count("pauseON"), c.takes ? 2 : 0);
+    EXPECT_EQ(host->count("pauseOFF"), c.takes ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpPause, ::testing::Combine(kPauseCases, ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HelpTest, RemovedItsCloseButtonIsDeaf) {
     init();
